VolumeComplaints comes back empty when a fuzzed walk opens a file, closes the handle properly, and then forgets MakeSwitchLastAndRelease for it. The contract in fs/filesystem.h says that the release always follows once a file has been opened, even if the open failed, so such a run is not a good one, yet the fuzz targets pass it. VolumeComplaints should also name every file whose last open, or attempted open, has no release after it, together with the calls made under that name. Existing complaints keep their text and order, and a run that releases its files still gets an empty answer.

VolumeComplaints builds its answer from two records: the texts in testVolume.misuse and the entries behind testVolume.openFiles. The second record only knows handles. As soon as the walk calls CloseHandle, the file leaves openFiles, and nothing in this function looks at the file again. Whether the walk also finished with the file in the way the platform layer requires is therefore not asked here.

That matters because the contract in fs/filesystem.h is explicit: once CreateFileA has been called for a file, MakeSwitchLastAndRelease always comes, even when a step in between fails. A layer may hold state for the file until then, and a compression that was kept is only made to last by that call. The test volume may note some cases as misuse by itself, for example when work on another file begins too early, but I would have to check that. The last file of a walk has no successor that could reveal the omission, so an explicit check after the run is the dependable place.

The volume already keeps what I need. Each VolumeEntry has a calls vector with the platform calls made under its name, in order, and the header gives "CreateFileA" and "MakeSwitchLastAndRelease" as the names used there. AwaitsRelease goes through that vector, sets a flag at an open and clears it at a release. If the flag is still set at the end, the last open was never followed by a release.

I considered the inWork flag of the entry, or the filesInWork counter, which look shorter. The volume counts a file as in work from the first call made with its name, and that could include a plain attribute query made outside the walk's work on the file. The contract ties the release to the open, so a rule based on inWork could complain about a run that did nothing wrong. Comparing the opened and released lists of testVolume is the other candidate, but they are two separate lists. They can't show that a file was released first and opened again afterwards, whereas the calls of one entry can.

Take locked.txt, which the tree states with kFailsOpen. Suppose a faulty walk tries to open it, gets INVALID_HANDLE_VALUE and moves on without the release, so that its calls hold just "CreateFileA". No handle exists, so openFiles is empty, and with no misuse noted the present function returns an empty string. With the new lines the flag is set and never cleared, and the answer is "left unreleased: C:\data\locked.txt (CreateFileA)" followed by a newline. With a correct walk, whose calls end in "MakeSwitchLastAndRelease", the answer is empty as before.

The order matters for a release that fails. The contract then lets the walk switch the file back and release it once more. Suppose the calls for packed.dat contain "CreateFileA", "MakeSwitchLastAndRelease" and "CreateFileA" in that order. The first release clears the flag, the second open sets it again, and the file is reported because the second release is missing. A test that only asked whether a release occurs somewhere would miss this. If a final "MakeSwitchLastAndRelease" follows, nothing is reported.

A file that is both left open and left unreleased gets two lines, one from each record. I think that is right, since these are two separate omissions, and a file that was released with its handle still open keeps getting the "left open" line alone. Entries that were never opened, such as directories or files passed over by an exclusion, have no "CreateFileA" among their calls and stay silent. The same holds for a refused command line that ends before any file is touched.

I put the calls in parentheses behind the name by means of CallsOf, because they show at which step the file was abandoned. The new lines come after the misuse and "left open" lines, so the existing part of the text is unchanged. The fuzz targets test whether the answer is empty and hand its text to their failure report, so they pick up the stricter check without any change. The comment on VolumeComplaints speaks only of open files, so it has to mention the entries as well, and the note at the top should say which records of a file are read. The remark on locked.txt records why a file that can't be opened still counts.

A test should pin down four cases: an open without a release is named, a failed open without a release is named, a release followed by another open is named, and an open followed by a release leaves the answer empty. It should also check that a handle left open on a released file gives the "left open" line and nothing more. The remaining assumption is that the walk honours its own contract on every path, including runs where a reservation fails. If a fuzz target now reports a file there, the walk is what needs the attention.

@@ -2,12 +2,44 @@
  * Sets the stage for a fuzzed walk and reports what the walk left behind. PrepareWalk puts the
  * shared testVolume, runSettings and runTotals into the same state for each input; after the run,
  * the other functions release leftovers or read the volume's records of blocks, searches and
- * files.
+ * files. Two records tell of a file: the handles still open on it, and the calls made under its
+ * name, which show whether the walk gave it up with MakeSwitchLastAndRelease.
  */
 #include "fuzz/walk_fixture.h"
 
 #include "cli/settings.h"
 #include "tests/support/test_volume.h"
+
+namespace {
+
+// The calls that begin and end the work on a file, as VolumeEntry::calls names them.
+const char kOpenCall[] = "CreateFileA";
+const char kReleaseCall[] = "MakeSwitchLastAndRelease";
+
+// True when no release follows the last open of the file under this name. An open that failed
+// counts too: the release is due once the walk has tried. The order matters, since a release that
+// fails may be followed by a switch back, which opens the file again and needs its own release.
+bool AwaitsRelease(const VolumeEntry& entry) {
+  bool awaitsRelease = false;
+  for (const std::string& call : entry.calls) {
+    if (call == kOpenCall) awaitsRelease = true;
+    if (call == kReleaseCall) awaitsRelease = false;
+  }
+  return awaitsRelease;
+}
+
+// One line for each file that awaits its release, with the calls made under its name, which show
+// where the walk abandoned it.
+std::string UnreleasedFiles() {
+  std::string unreleased;
+  for (const VolumeEntry& entry : testVolume.entries) {
+    if (AwaitsRelease(entry))
+      unreleased += "left unreleased: " + entry.name + " (" + CallsOf(entry.name) + ")\n";
+  }
+  return unreleased;
+}
+
+}  // namespace
 
 void PrepareWalk() {
   ResetTestVolume();
@@ -36,7 +68,7 @@
       {"C:\\data\\caf\xC9.TXT", kFile, 4096, 1024},
       {"C:\\data\\packed.dat", kCompressedFile, 8000, 7900},  // a misfit for -d
       {"C:\\data\\small.log", kCompressedFile, 100, 10},      // a misfit for -d -m1000
-      {"C:\\data\\locked.txt", kFile, 9000, 100, kFailsOpen},
+      {"C:\\data\\locked.txt", kFile, 9000, 100, kFailsOpen},  // to be released all the same
       {"C:\\data\\vanishing.txt", kFile, 9000, 100, kFailsCompressedSizeOnDisk},
       {"C:\\data\\stuck.txt", kCompressedFile, 9000, 8999, kFailsDecompress},
       {"C:\\data\\logs", kDirectory},
@@ -66,12 +98,14 @@
 
 int SearchesOpen() { return static_cast<int>(testVolume.openSearches.size()); }
 
-// Reads the names through the volume's open files, so it belongs before the next PrepareWalk.
+// Reads the volume's open files and the calls kept with its entries, so it belongs after the run
+// and before the next PrepareWalk. A file left open and never released gets a line for each.
 std::string VolumeComplaints() {
   std::string complaints;
   for (const std::string& misuse : testVolume.misuse) complaints += misuse + "\n";
   for (const auto& open : testVolume.openFiles)
     complaints += "left open: " + open.second->name + "\n";
+  complaints += UnreleasedFiles();
   return complaints;
 }
 
